CompileTrusted and RunTrusted each carry their own copy of the trusted policy: turn the trusted flag on, do the work, put the earlier value back, and pass a script fault to Fatal. The reasons for it are split between the two copies, so a later change to one can easily miss the other. RunContained likewise marks its result as failed separately in both of its fault handlers. Please have each policy stated once in this file. Callers must notice no difference: signatures, results, fault lines, nesting of trusted calls and the fatal path stay as they are.

CompileTrusted and RunTrusted follow the same sequence today. Each saves vmMemory.run.trusted in outer, sets the flag to true, does its work inside a try, writes outer back, returns the work's result, and calls Fatal with the fault's line if a ScriptFault arrives. The only real differences are the work itself, which is vm.Compile(source) in one and scope.Run() in the other, and the extra reference that RunTrusted holds on its scope.

The duplication matters because the sequence has subtle points, and each copy explains only one of them. CompileTrusted says why the earlier value is put back instead of false. RunTrusted says why the line goes to Fatal without having been printed. Both explanations apply to both functions, so a maintainer who reads one function learns half of the policy and may change that half without looking at the other.

RunContained has a smaller form of the same problem. Its handler for ScriptFault and its handler for std::bad_alloc both start by setting result.ok to false. The handlers differ in where the fault line comes from and in whether they report it, but failure itself is common to both. If someone introduces a third handler and forgets that assignment, the result claims success while it carries a fault line, because ok starts out as true.

For the trusted pair I want one function template in an unnamed namespace, TrustedOrFatal, which takes the work as a callable. Its body is the existing sequence, with both comments in it. The return type is deduced, because CompileTrusted needs a Ref<VMScope> and RunTrusted a Ref<VMValue>, and the sequence does not depend on which of them it handles. A std::function parameter, such as RunContained takes, would fix one result type, so it would need either two helpers or a template anyway.

The other obvious design is a small guard class that restores the flag in its destructor, in the manner of ScopedRunLimits. I decide against it here. If the guard sat inside the try, the flag would already be restored when the handler calls Fatal, whereas today the flag is still on at that moment. If it sat outside the try, the save and restore would be shared, but the catch that leads to Fatal would still be written twice. The template covers both halves and leaves the order of events alone.

That order is worth spelling out. When the work returns, the flag is put back before the result leaves the function, exactly as now. When a ScriptFault arrives, the line that restores the flag is skipped and Fatal runs with trusted still true. The hook that Fatal calls probably does not read the flag, but that would have to be checked before changing the order, and this cleanup has no reason to depend on it.

Two starting values show that nesting is unaffected. If trusted is false when RunTrusted is called, outer is false, the script runs with the flag true, and the flag is false again on return. If the call comes from inside another trusted run, outer is true and the flag stays true afterwards, so the enclosing run is still trusted. TrustedOrFatal gives the same values in both cases, since it saves and restores the same field at the same points.

The reference that RunTrusted takes stays in RunTrusted and does not move into the callable. It is declared before the trusted work starts, so it is released only after the flag has been restored. Holding it inside the lambda would release it earlier, while the flag is still on, and could therefore move the destruction of a scope whose other holders are gone. Keeping it outside avoids that question, and I give it a short comment because its purpose is not stated there today.

For RunContained, I set result.ok to false before the try and to true directly after work has returned and its value is stored. Each handler then supplies only its own line, and success is claimed in the one place where it is known. I considered deriving ok from an empty faultLine instead, but a ScriptFault can be constructed with an empty line, and such a fault would then count as success.

Again the values agree. If work returns a value, today ok keeps its default of true; under the new form it goes from false to true, and the caller receives true with the same value. If work throws a ScriptFault whose line is "x", today the handler sets ok to false and faultLine to "x"; under the new form the assignment of true is never reached, so the caller receives the same pair. The callable has no access to result, so the temporary false cannot be observed while the work runs.

Memory exhaustion keeps its present treatment under both policies. RunContained still catches std::bad_alloc and takes its message from the same handler. The trusted pair catches only ScriptFault today, and TrustedOrFatal does the same, so a std::bad_alloc still passes through with the flag left on. An enclosing contained run probably restores the flag through its ScopedRunLimits. Changing what happens there would be a behaviour decision, not a removal of duplication.

The comment at the top of the file should name the place that now holds the trusted policy, since that is where a reader has to look. No signature changes, so bindings that call CompileTrusted and then RunTrusted compile as they are. A test should pin down that vmMemory.run.trusted has its earlier value after each trusted call, starting from false and from true. It should also check that RunContained gives ok as true for work that returns an empty Ref, and ok as false with the fault's own line for work that throws a ScriptFault.

@@ -2,7 +2,8 @@
  * Sets up script machines, turns source text into scopes and runs work under one of two fault
  * policies. Compile parses a text and attaches its scope to a parent or the root. RunContained
  * turns a script fault or exhausted memory into a result the caller can inspect, while the trusted
- * pair passes a script fault to Fatal. The trusted flag and the game's machine live in the shared
+ * pair passes a script fault to Fatal. TrustedOrFatal holds that second policy for both of the pair:
+ * in this file it alone sets the trusted flag. The flag and the game's machine live in the shared
  * vmMemory.
  */
 #include "script/vm/VM.h"
@@ -14,6 +15,29 @@
 #include "script/Parser2.h"
 #include "script/vm/VMBuiltins.h"
 #include "script/vm/VMNames.h"
+
+namespace {
+
+// Does one piece of the game's own script work, a compile or a run, with the trusted flag on, and
+// gives back what the work gives. A script fault in it takes the fatal path.
+template <class Work>
+auto TrustedOrFatal(const Work& work) {
+  // The earlier value is put back, not false, so a trusted call nested in another leaves the outer
+  // one trusted.
+  const bool outer = vmMemory.run.trusted;
+  vmMemory.run.trusted = true;
+  try {
+    auto made = work();
+    vmMemory.run.trusted = outer;
+    return made;
+  } catch (const ScriptFault& fault) {
+    // The fault line has not been printed yet: the fatal path prints it once. The flag is still on
+    // here, since the process does not come back from Fatal.
+    Fatal(fault.Line());
+  }
+}
+
+}  // namespace
 
 Ref<VM> VM::New() {
   Ref<VM> vm(new VM());
@@ -66,16 +90,17 @@
 
 ScriptRunResult RunContained(const ScriptRunLimits& limits, const std::function<Ref<VMValue>()>& work) {
   ScriptRunResult result;
+  // Failed until the work comes back, so a handler below only has to give the fault line.
+  result.ok = false;
   // The limits outlive a fault so that what the run printed can be read.
   ScopedRunLimits scoped(limits);
   try {
     result.value = work();
+    result.ok = true;
   } catch (const ScriptFault& fault) {
-    result.ok = false;
     result.faultLine = fault.Line();
   } catch (const std::bad_alloc&) {
     // Memory ran out inside the run: that run ends, not the game.
-    result.ok = false;
     result.faultLine = "DazuV D.Edition Runtime Error: Out of memory";
     if (limits.reportFaults) ReportScriptFault(result.faultLine);
   }
@@ -91,29 +116,11 @@
 }
 
 Ref<VMScope> CompileTrusted(VM& vm, const std::string& source) {
-  // The earlier value is put back, not false, so a trusted call nested in another leaves the outer
-  // one trusted.
-  const bool outer = vmMemory.run.trusted;
-  vmMemory.run.trusted = true;
-  try {
-    Ref<VMScope> scope = vm.Compile(source);
-    vmMemory.run.trusted = outer;
-    return scope;
-  } catch (const ScriptFault& fault) {
-    Fatal(fault.Line());
-  }
+  return TrustedOrFatal([&vm, &source] { return vm.Compile(source); });
 }
 
 Ref<VMValue> RunTrusted(VMScope& scope) {
+  // Held out here, so the scope is let go only once the trusted flag is back.
   Ref<VMScope> keep(&scope);
-  const bool outer = vmMemory.run.trusted;
-  vmMemory.run.trusted = true;
-  try {
-    Ref<VMValue> value = scope.Run();
-    vmMemory.run.trusted = outer;
-    return value;
-  } catch (const ScriptFault& fault) {
-    // The fault line has not been printed yet: the fatal path prints it once.
-    Fatal(fault.Line());
-  }
+  return TrustedOrFatal([&scope] { return scope.Run(); });
 }
